When a run is started with seed 0, the random generator takes its seed from the platform's random device, and the engine context records that value nowhere. An interesting run therefore cannot be repeated, because nobody can tell afterwards which seed produced it. A drawn seed should appear as an info message in the run's results, worded so that a user knows it can be passed as the seed next time. This must also work when the generator is created before the results sink is put in place. Runs with an explicit seed should get no such message.

`createRandomGenerator` hands its argument to `RandomGenerator::resolveSeed` and builds the generator from the result. For a nonzero argument the caller already knows the seed. For 0 the value comes from the platform's random device, and the function returns without telling anyone what it was. The generator keeps it and exposes it through `seed()`, but nothing in the present lines passes it on to the results.

That matters because the order and values of the draws are part of a run's results. Someone who sees an unusual latency in a run with seed 0 would want to start it again with the same draws. The generator accepts any 32-bit seed, so one number is enough, and today that number disappears with the context.

The natural place for it is the results sink, which already has `saveInfoMessage`. A log line would be separated from the results it explains, and a new column or table would alter the stored format. An info message travels with the run and needs nothing new from the sink. I put the text in one helper, `saveDrawnSeed`, because it is needed on two paths.

The difficulty is the order of calls. The host operations renew the context, create the generator from the low 32 bits of the requested seed, and only then call `replaceResultsSink` with the database sink. At the moment the seed is drawn, the context still has the default `NoPersistence`, which discards everything. Simply calling `saveInfoMessage` at the end of `createRandomGenerator` would thus lose the message in exactly the case that matters most.

So the drawn seed has to wait until a real sink arrives. A new member in `EngineContext` would be the obvious store, but it would mean changing the class declaration for a value that only matters until the hand-over. A variable at namespace scope would survive `renew` and could leak one run's seed into the next. The default sink itself has exactly the right lifetime, since it exists from the construction of the context until it is replaced. I therefore derive `UnattachedSink` from `NoPersistence`, let it hold an optional seed, and make it the sink a fresh context starts with. Everything else it does is inherited, so a context that never gets a database still keeps no results.

I considered letting that sink hold all messages that arrive early, not just the seed. That would also bring load warnings into results that do not contain them today, and it would need a limit for long runs without a database. Neither is needed to make a run repeatable, so the holder stays limited to this one value.

In `replaceResultsSink` I exchange the pointers first and hand over afterwards. If saving the message throws, the new sink is already the context's sink, so `abortRun` reaches it and can close the run there. Handing over before the exchange would destroy the new sink during unwinding and leave the context with the one that discards everything. The previous sink lives in a local variable until the function ends, so it is still destroyed only after its successor is in place, as with the plain assignment. A null sink is accepted today, and it still is: the hand-over is skipped when there is no successor to write to.

Take seed 0, and suppose the device yields 2718281828. At present, `createRandomGenerator(0)` followed by `replaceResultsSink` gives the new sink no message at all. With the new lines, the default sink holds 2718281828, and the replacement receives "The random generator was seeded with 2718281828, drawn from the random device. Pass this seed to repeat the run." With `createRandomGenerator(1)`, which is what the benchmarks use, the held value is empty and the new sink gets no message, just as today.

A generator can also be created more than once before the sink is attached. If seed 0 is followed by seed 7, the draws come from 7, and a message about the earlier drawn value would be wrong. For this reason `createRandomGenerator` always passes its optional to the holder, including an empty one, so the later call overwrites what the earlier one left. Two calls with 0 leave only the second drawn seed, which is the one in use.

The lazy paths need no code of their own. `randomGenerator()` calls `createRandomGenerator(0)` when no generator exists, and `ensureRandomGenerator` passes its fallback seed to the same function, so a fallback of 0 is reported too. If a real sink is already in place by then, the message goes to it directly. The one special case is a missing sink, because the destructor resets it before the model. A generator created that late works today, and the check on `resultsSink_` keeps it from dereferencing null.

Callers will notice one thing: results of runs with a drawn seed contain one more info message. A test that uses seed 0 and compares the exact list of messages would have to expect it, so I still have to check the existing tests for that. It seems unlikely to matter much, because a test that compares results would probably fix the seed. The draws themselves do not change, since the seed is resolved once and read back through `seed()` rather than by taking another value from the generator.

Tests should use a recording sink derived from `NoPersistence`. They should pin down that seed 0 before the replacement yields one info message containing `randomGenerator().seed()`, and that seed 0 after the replacement does the same. An explicit seed should yield none, and neither should seed 0 followed by an explicit seed before the sink arrives. A last case can create a second context with the reported seed and compare a few values of `next()`, since repeating the draws is the purpose of the message.

@@ -1,4 +1,8 @@
 #include "host/EngineContext.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "simulator/kernel/ISimulationPersistence.h"
 #include "simulator/kernel/RandomGenerator.h"
@@ -21,6 +25,32 @@
     installEngineAccessor(&currentEngine);
     return true;
 }();
+
+// Tells in the results which seed the platform's random device gave the run: a later run
+// that is started with this seed makes the same draws.
+void saveDrawnSeed(ISimulationPersistence& sink, uint32_t seed) {
+    sink.saveInfoMessage("The random generator was seeded with " + std::to_string(seed) +
+                         ", drawn from the random device. Pass this seed to repeat the run.");
+}
+
+// The sink a context starts with. It keeps no results, but the generator is usually created
+// before the results database is attached, so a seed drawn by then waits here for the sink
+// that takes over.
+class UnattachedSink final : public NoPersistence {
+public:
+    // The generator created last is the one the run draws from: its seed replaces the one
+    // held before, and an empty value (the caller chose the seed) leaves nothing to tell.
+    void holdDrawnSeed(std::optional<uint32_t> seed) { drawnSeed_ = seed; }
+
+    void handOver(ISimulationPersistence& successor) {
+        if (!drawnSeed_) return;
+        saveDrawnSeed(successor, *drawnSeed_);
+        drawnSeed_.reset();
+    }
+
+private:
+    std::optional<uint32_t> drawnSeed_;
+};
 
 }  // namespace
 
@@ -66,7 +96,7 @@
 EngineContext::EngineContext()
     : simulator_(std::make_unique<Simulator>()),
       control_(std::make_unique<SimulationControl>(simulator_.get())),
-      resultsSink_(std::make_unique<NoPersistence>()),
+      resultsSink_(std::make_unique<UnattachedSink>()),
       frameStatistics_(std::make_unique<FrameStatisticsManager>()),
       shutdown_(*this) {
     broadcastMac_.fill(0xFF);
@@ -98,9 +128,14 @@
 ISimulationPersistence& EngineContext::resultsSink() { return *resultsSink_; }
 
 void EngineContext::replaceResultsSink(std::unique_ptr<ISimulationPersistence> sink) {
-    resultsSink_ = std::move(sink);
+    // The new sink is in place before anything is saved in it: should that fail, abortRun()
+    // reaches the new sink and closes the run there.
+    std::unique_ptr<ISimulationPersistence> previous = std::exchange(resultsSink_, std::move(sink));
+    auto* unattached = dynamic_cast<UnattachedSink*>(previous.get());
+    if (unattached != nullptr && resultsSink_) unattached->handOver(*resultsSink_);
 }
 
+// A generator that nobody seeded draws its own seed, which the results then tell.
 RandomGenerator& EngineContext::randomGenerator() {
     if (!randomGenerator_) createRandomGenerator(0);
     return *randomGenerator_;
@@ -112,6 +147,16 @@
 
 void EngineContext::createRandomGenerator(uint32_t seed) {
     randomGenerator_ = std::make_unique<RandomGenerator>(RandomGenerator::resolveSeed(seed));
+
+    // Only a drawn seed is news to the user; any other was chosen by the caller.
+    std::optional<uint32_t> drawnSeed;
+    if (seed == 0) drawnSeed = randomGenerator_->seed();
+
+    if (auto* unattached = dynamic_cast<UnattachedSink*>(resultsSink_.get())) {
+        unattached->holdDrawnSeed(drawnSeed);
+    } else if (drawnSeed && resultsSink_) {  // no sink is left once the teardown has begun
+        saveDrawnSeed(*resultsSink_, *drawnSeed);
+    }
 }
 
 ActiveResourceList& EngineContext::activeResources() { return systemModel().activeResources(); }
